When an `:elevation` line leaves a column's value empty, the column is stored with elevation 0.0, which looks like a station at sea level. Such a column should read as missing, -999.0, as it does when a table gives units but no elevations.

The `:elevation` row uses the default sizing, `Sizing::Fresh`, so its array starts as `array.assign(n, T{})`, which is zero for a float. The free-format read leaves a target unchanged when its value is empty, and a slash ends the read early, so those elements keep the zero. The `:columnunits` row already presets `ELEVATION` to the missing value, but a following `:elevation` line replaces the array and loses that preset. For a line with the value text `120.5 1* 98.0`, the three words size three columns and the second value is empty, so I get 120.5, 0.0, 98.0 today.

The starting value has to be right at the point where the array is assigned. Replacing zeros after the read would be wrong, because a station can really have elevation 0 and the two cases can no longer be told apart by then. I also don't want to change what `Fresh` means, since the location rows in the same table rely on it and I see no missing value defined for them. A further `Sizing` choice, used by the `:elevation` row, keeps the difference in the table. `store_line` is a template that also handles text columns, so the missing value is assigned under `if constexpr` for floating-point elements, which needs `<type_traits>`.

With this, `120.5 1* 98.0` gives 120.5, -999.0, 98.0. The text `120.5 / 98.0` also counts three words but stops at the slash, so it goes from 120.5, 0.0, 0.0 to 120.5, -999.0, -999.0. An explicit `0` is read over the starting value and stays 0.0. The array is still sized to the line's word count, and the `Keep` branch still only grows an array that is too short.

A test should pin down both of those lines, an explicit zero, and a `:columnunits` line followed by an `:elevation` line with an empty value. It should also check that an empty value in `:columnlocationx` still gives 0.0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "common/EF_KeywordTable.hpp"
@@ -18,8 +19,10 @@
 using ColumnArray = std::variant<std::vector<Text<64>>*, std::vector<Text<16>>*, std::vector<Text<8>>*,
                                  std::vector<float>*, std::vector<double>*>;
 
-// How a line sizes its array.
+// How a line sizes its array, and what a value it leaves empty reads as.
 enum class Sizing {
+  // As Fresh, but an empty number is missing (-999.0) instead of zero.
+  FreshMissing,
   Fresh,  // exactly the line's word count, every line
   Keep,   // allocated once; later lines overwrite, and only grow it when longer
 };
@@ -42,8 +45,13 @@
 // free-format read without a status (a value that cannot be read ends the run).
 template <class T>
 void store_line(std::vector<T>& array, std::string_view line, std::size_t n, Sizing sizing) {
-  if (sizing == Sizing::Fresh) {
-    array.assign(n, T{});
+  if (sizing != Sizing::Keep) {
+    // The read leaves the element of an empty value as it is set here.
+    T empty{};
+    if constexpr (std::is_floating_point_v<T>) {
+      if (sizing == Sizing::FreshMissing) empty = kMissing;
+    }
+    array.assign(n, empty);
   } else if (array.size() < n) {
     array.resize(n);
   }
@@ -92,7 +100,8 @@
       {":columclasscount", &meta.COLTYPE},
       // A table with units but no elevations reads its elevations as missing.
       {":columnunits", &meta.COLUNITS, Sizing::Fresh, &meta.ELEVATION},
-      {":elevation", &meta.ELEVATION},
+      // So does a column whose elevation the line leaves empty.
+      {":elevation", &meta.ELEVATION, Sizing::FreshMissing},
   };
   return parse_column_keys(keys, meta.colCount, KEYWORD, keyLen, subString);
 }
